The tests that open a file in the binary editor each repeat the same casts from the opened document to its frame and view, and they do not check them equally. The find test and the clipboard test use the frame without checking that its cast succeeded, so an unexpected frame type would probably crash the test program where a failed check is wanted. Opening the editor should be described once, with the document and the frame both checked wherever it is used. What the tests verify and their names should stay as they are.

Four places in these tests open a file in the binary editor, and each one spells out the same route. They call OpenBinaryFile on the application, cast the result to CBinaryEditDoc, cast that document's frame to CBinaryEditFrame and ask the frame for its CHexEditView. The places are the editing and saving test, the find test, the clipboard test and the OpenEditor member of the settings fixture. None of this is what the tests are about. It is only the way to reach the view.

The copies have also drifted apart. The saving test asserts both the document and the frame before it touches the view. OpenEditor checks both with EXPECT_NE and returns nullptr when the frame is missing. The find and clipboard tests assert only the document and then call GetView directly on the result of the dynamic_cast to CBinaryEditFrame. A dynamic_cast on a pointer gives nullptr when the type does not match, so these two tests rely on something they never check.

The find test on find.bin shows the difference. If OpenBinaryFile returns a CBinaryEditDoc whose frame is some other CCommonFrame, the present lines pass ASSERT_NE(document, nullptr) and then call GetView through a null pointer. That is undefined behaviour and most likely ends the whole test program, so later tests do not report either. With the shared route, the frame check records a failure that includes the path, the view stays null, and ASSERT_NE(view, nullptr) ends only this test. With the expected frame type, both versions arrive at the same view and go on to the same FindText calls.

I want one function that does the opening and returns what it found. It has to hand back more than the view. The saving test holds the document and the frame as locals besides the view, and the clipboard test holds the document. A small struct with document, frame and view covers all of them. The saving and clipboard tests can unpack it with a structured binding, so the names they use today stay the same. The find test needs only the view and can take that member directly.

The obvious alternative is to reuse OpenEditor by moving the three tests onto HexViewSettingsTest. I decide against it for two reasons. It would change the suite under which these tests are registered, and anyone who filters by name would notice. OpenEditor also fixes the file name to view.bin, writes the content itself, processes pending events and sets the focus, which is more than the find and clipboard tests ask for. Giving a new fixture the name BinaryWindowTest would be worse, because GoogleTest insists that all tests of one suite share one fixture class, and other test sources probably use that fixture too.

A free function in the anonymous namespace avoids both problems. It cannot reach the protected members of the fixture, so it takes the application as a CVandrelApp reference and the path as a string. The test bodies can pass *m_app because they derive from the fixture. The function stays independent of any fixture, and OpenEditor can call it in the same way as the three tests.

Writing the file stays with the callers. The saving test reads the inode of its file between writing and opening it, and that order matters, because its comment says the inode is taken before editing to show that the save patches the file in place. A function that also wrote the content would either break that order or need an extra parameter for one caller. Focus stays with the callers as well: the saving test sets it straight after opening, OpenEditor sets it after processing events, and the other two do not set it at this point.

Inside the function I use EXPECT_NE and not ASSERT_NE, because a fatal assertion needs a function that returns void. The function therefore has to stop by itself: when the document is null it returns at once, so the frame is not asked for. Each test then keeps its own ASSERT_NE, now on the view, and that is what ends the test body. Checking the view is enough, because it is set only once both the document and the frame have been found.

One detail of failure output changes. When the document has the wrong type, OpenEditor today records two failures, one for the document and one for the frame it could not look up. Afterwards only the document failure is recorded, now with the path. I think that is clearer, since the second message only repeats the first problem. OpenEditor still stores the document in m_document and still returns nullptr on failure, so its own comment remains true.

No new test case is needed, since the existing tests go through the shared route themselves. What has to hold is that the checks after the opening stay untouched: the find test still begins with its search for "=abc", and the clipboard test still begins by expecting CopySelection to fail with nothing selected. The types involved are already used in these tests, so I expect no further include.

@@ -45,6 +45,31 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
+// A file open in the binary editor. The view is set only when the document and its frame both have
+// the expected type, so a test needs to check no more than the view.
+struct OpenedEditor
+{
+    CBinaryEditDoc* document = nullptr;
+    CBinaryEditFrame* frame = nullptr;
+    CHexEditView* view = nullptr;
+};
+
+// Opens an existing file for editing through the application. A document or frame of another type
+// is recorded as a failure here; the caller still has to stop when the view is null.
+OpenedEditor OpenBinaryEditor(CVandrelApp& app, const std::string& path)
+{
+    OpenedEditor editor;
+    editor.document = dynamic_cast<CBinaryEditDoc*>(app.OpenBinaryFile(path, false));
+    EXPECT_NE(editor.document, nullptr) << path;
+    if (editor.document == nullptr)
+        return editor;
+    editor.frame = dynamic_cast<CBinaryEditFrame*>(editor.document->GetFrame());
+    EXPECT_NE(editor.frame, nullptr) << path;
+    if (editor.frame != nullptr)
+        editor.view = editor.frame->GetView();
+    return editor;
+}
+
 // The address width follows the data length, not the offset. In every hex case the digit count is
 // the length's digit count rounded up to an even number, with a minimum of four: 100 gives "00AB",
 // 70000 gives six digits and 5 << 30 gives ten. Decimal addresses are space-padded to the length's
@@ -99,11 +124,8 @@
     // The inode is taken before editing; finding the same inode after the save shows the file was
     // patched in place and not replaced.
     const ino_t inode = Inode(path);
-    auto* document = dynamic_cast<CBinaryEditDoc*>(m_app->OpenBinaryFile(path, false));
-    ASSERT_NE(document, nullptr);
-    auto* frame = dynamic_cast<CBinaryEditFrame*>(document->GetFrame());
-    ASSERT_NE(frame, nullptr);
-    CHexEditView* view = frame->GetView();
+    const auto [document, frame, view] = OpenBinaryEditor(*m_app, path);
+    ASSERT_NE(view, nullptr);
     view->setFocus();
 
     // In insert mode, two hex digits insert one byte, 0x41, at the caret. The size goes from 8 to
@@ -144,9 +166,8 @@
     const std::string path = m_temp / "find.bin";
     // "abc" occurs at offsets 2 and 12, and "aBc" differs in case at offset 7.
     WriteFile(path, "xxabcxxaBcxxabc");
-    auto* document = dynamic_cast<CBinaryEditDoc*>(m_app->OpenBinaryFile(path, false));
-    ASSERT_NE(document, nullptr);
-    CHexEditView* view = dynamic_cast<CBinaryEditFrame*>(document->GetFrame())->GetView();
+    CHexEditView* view = OpenBinaryEditor(*m_app, path).view;
+    ASSERT_NE(view, nullptr);
     // With the "=" form, the forward search finds 2..5 (end exclusive). Repeating it finds 12,
     // skipping the "aBc" at 7.
     ASSERT_TRUE(view->FindText("=abc", true));
@@ -184,9 +205,8 @@
 {
     const std::string path = m_temp / "clip.bin";
     WriteFile(path, std::string("ab\0cd", 5));
-    auto* document = dynamic_cast<CBinaryEditDoc*>(m_app->OpenBinaryFile(path, false));
-    ASSERT_NE(document, nullptr);
-    CHexEditView* view = dynamic_cast<CBinaryEditFrame*>(document->GetFrame())->GetView();
+    const auto [document, frame, view] = OpenBinaryEditor(*m_app, path);
+    ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->CopySelection());
     EXPECT_EQ(m_ui.m_messages.back(), "Nothing selected to place on clipboard!");
     // The selection covers bytes 1 to 3, "b", zero and "c". The clipboard's text form drops the
@@ -416,16 +436,14 @@
     {
         const std::string path = m_temp / "view.bin";
         WriteFile(path, content);
-        m_document = dynamic_cast<CBinaryEditDoc*>(m_app->OpenBinaryFile(path, false));
-        EXPECT_NE(m_document, nullptr);
-        auto* frame = m_document != nullptr ? dynamic_cast<CBinaryEditFrame*>(m_document->GetFrame()) : nullptr;
-        EXPECT_NE(frame, nullptr);
-        if (frame == nullptr)
+        const OpenedEditor editor = OpenBinaryEditor(*m_app, path);
+        m_document = editor.document;
+        if (editor.view == nullptr)
             return nullptr;
         // Pending events are processed before the view is focused and returned.
         QApplication::processEvents();
-        frame->GetView()->setFocus();
-        return frame->GetView();
+        editor.view->setFocus();
+        return editor.view;
     }
     std::uint8_t ByteAt(HexOffset offset)
     {
